When a capture does not match Chromium's reference picture, the parity test reports just the number of differing pixels. Its failure should also say which area of the page they lie in, and what one of them looks like against the reference, so a mismatch can be tracked down from the test output.

`DifferingPixels` walks both pictures, counts each pixel with a channel more than 8 away from the reference, and returns that count. The caller expects the count to be 0. This is right as a pass or fail rule, but the position and both colours are known inside the loop and then dropped. A wrong glyph in one line and a section that was never painted both come out as a bare number, and finding out more means comparing the two pictures by hand.

I turn the function into one that returns a `::testing::AssertionResult`, `SamePicture`, and the caller wraps it in `EXPECT_TRUE`. The file already reports failures in this form in `ChromiumScreenshot`. Listing every differing pixel would flood the output when a whole section is missing. Saving a difference image would probably not help, because the test's files go into a scratch folder that is removed afterwards. The count, the enclosing rectangle and the first differing pixel are short and usually enough to tell a local fault from a large one.

Suppose the pictures differ in one pixel at (3,5), which is rgb(10,0,0) in the capture and rgb(30,0,0) in the reference. At present the failure says that the value is 1 where 0 is expected. With the new lines it says that 1 pixel differs, within (3,5) to (3,5), and that the pixel is rgb(10,0,0) instead of rgb(30,0,0). If the capture has rgb(22,0,0) there, the difference is exactly 8, so the pixel does not count before or after.

The threshold and the requirement of no differing pixels stay as they are, so the same pictures pass. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first hit needs no special case for the area. The loop goes row by row, so the first pixel is the leftmost one in the topmost differing row. The size assertions before the call still guard the row access. The existing comparison exercises the success path, and I see no need for a separate test of the message.

@@ -52,19 +52,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels whose channels differ by more than antialiasing does.
-int64_t DifferingPixels(const BmpPicture& picture, const QImage& reference) {
+// Fails when channels of any pixel differ by more than antialiasing does, saying how
+// many pixels do, the rectangle they lie in, and the colours of the first of them.
+::testing::AssertionResult SamePicture(const BmpPicture& picture, const QImage& reference) {
     int64_t differing = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < picture.Height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < picture.Width(); ++x) {
             const Rgb p = picture.At(x, y);
             const QRgb r = row[x];
-            if (std::abs(p.r - qRed(r)) > 8 || std::abs(p.g - qGreen(r)) > 8 || std::abs(p.b - qBlue(r)) > 8)
-                ++differing;
+            if (std::abs(p.r - qRed(r)) > 8 || std::abs(p.g - qGreen(r)) > 8 || std::abs(p.b - qBlue(r)) > 8) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QColor want = reference.pixelColor(first);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << area.left() << "," << area.top() << ") to ("
+           << area.right() << "," << area.bottom() << "); the first, at (" << first.x() << "," << first.y()
+           << "), is " << picture.At(first.x(), first.y()) << " instead of rgb(" << want.red() << ","
+           << want.green() << "," << want.blue() << ")";
 }
 
 class ParityTest : public TarveloTest {
@@ -117,7 +130,7 @@
         const QImage reference = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.Width(), reference.width());
         ASSERT_EQ(picture.Height(), reference.height());
-        EXPECT_EQ(DifferingPixels(picture, reference), 0);
+        EXPECT_TRUE(SamePicture(picture, reference));
     }
 }
 
